Rows reach the results table even when the samples behind them did not do what the row names. Only the first Find Devices click is checked, what the floor's listing found is ignored, and `tagmark-cli list` may end with 13 although only `check` is allowed to. The plug rows also time the making of the simulated device, although they claim to start at its last uevent. Such figures can hide a regression against the 1.1 target. A run with such a sample should stop with exit code 1 and say what failed, and plug times should start where the comment says.

The rows compare our cost with a floor's cost, and the target on each is a ratio of at most 1.1. That comparison only means something if both sides did the work the row names. In several places the present code takes a time without asking whether the work happened, and in one place it times work that belongs to neither side.

`FindDevicesRows` clicks once, compares `topLevelItemCount()` with the expected number of chips, and returns false on a mismatch. After that it calibrates `calls` and runs 6 or 12 rounds of clicks without looking at the list again. Suppose the list should hold 800 rows and a later refresh leaves it empty. That refresh is probably much faster than a full one, so it lowers our median and the row looks better because the window failed. Under the new lines `click` compares the count after each click, and the sample containing the short one raises an error before `PrintRatio` is reached.

The floor has the same weakness in the other direction. `bench::FloorListing()` returns how many devices, ports and interfaces it found, but both the Find Devices row and `TFloorWatch` drop that number. A floor that found nothing would finish early and make our side look slow for no reason. I keep the number from one untimed listing, require it to be at least `devices`, and require each timed listing to find the same amount, since the tree does not change during those rounds.

I deliberately do not demand three entries per device. Each simulated device has an interface and a port, so that figure looks natural, but the port count depends on how libudev hands back the `DEVLINKS` property, and I do not want the benchmark to rest on that. Comparing with the first listing catches a sample that differs from the others, and the lower bound catches a floor that sees no test bed at all.

The checks sit inside the timed lambdas because a sample holds several calls and a check after the last one would miss an earlier short one. The extra cost is an integer comparison and a getter per call, which is negligible next to filling a list or enumerating udev. The flags only ever go from true to false, so a failure during calibration is also caught at the first sample.

The plug rows have a timing fault. The comment above `PlugRows` says the time runs from the plug's last uevent, but both `oursOnce` and `floorOnce` read the clock before they call `plug()`. `tree.Plug` first creates the device, the interface and the serial port in the test bed and announces them, so all of that is in both times. An equal amount added to both sides pulls the ratio towards 1.

As an example with assumed values, take 40 ms for making the device, 290 ms for the window and 260 ms for the floor. The present lines compare 330 with 300 and give 1.10, which just meets the target. With the clock read after `plug()` returns, the comparison is 290 with 260, about 1.115, which misses it. The event loop does not run while `plug()` works, so neither side can start its quiet time earlier, and the new starting point cuts off none of the work we want to measure.

I considered changing the comment instead of the code. That would keep the figures comparable with older runs, but the row is about how the window reacts to a plug, and the cost of building a simulated device is not part of that. The millisecond values of the plug rows will therefore drop a little on both sides, and their ratios may rise.

For the floor's side of a plug, `TFloorWatch` now remembers what its latest listing found, and `floorOnce` requires that to exceed the count taken before the rounds. I take that count once and not before each sample, because an extra listing just ahead of the timed one would warm the caches for the floor alone. I require only more, not a fixed increase, for the same reason as with the port count above.

The command rows accept too much. The comment in `RunToEnd` says `list` and `check` end with 0 and that `check` may end with 13, but the condition accepts 13 from anything it runs, including `list`, `list --json` and the floor program. If `tagmark-cli list` exits with 13, the present lines return its time as a good sample. The new lines pass the permitted codes with each command, so the same exit raises an error that names the command line and the code 13. `check` keeps both codes, and the floor program has to end with 0.

`RunToEnd` also ignores what `waitpid` returns. `status` starts at 0, and 0 reads as a normal exit with code 0, so a wait that fails would pass as success while the program may still be running. Requiring the returned pid to equal the child's closes that. I do not retry an interrupted wait, because a time from such a run is doubtful anyway and stopping is the honest answer.

For reporting, the two window functions return bool today, and `main` turns every false into one message about the window not listing the chips, even when it was the floor's watch that never listed. `RunToEnd` already reports by throwing `std::runtime_error`, so I use that everywhere through a small `Require` helper and let one handler in `main` print the text and return 1. The exceptions leave from our own frames after `SpinUntil` has returned, not from inside a Qt handler. Another exception derived from `std::exception` that leaves the window functions is now reported the same way instead of ending the process uncaught.

There are limits. The row count cannot tell a refresh that failed but left the old rows standing, so it is worth checking that the form empties its list before refilling it. The exit code does not prove that a command printed every chip either. Reading its output would tie this benchmark to the text format of `tagmark-cli`, which I would rather leave to that program's own tests.

To confirm the behaviour, a normal run should still print its rows under the same names and end with 0. A stand-in `tagmark-cli` that exits with 13 should stop the run at the `list` row, and one that does so only for `check` should not. A floor program that exits with 13 should stop the run as well. For the plug rows, a deliberate delay inside `plug()` should leave the printed times roughly where they were, whereas today it would show up in both of them.

@@ -90,7 +90,7 @@
             m_quiet.start();
         });
         QObject::connect(&m_quiet, &QTimer::timeout, [this] {
-            bench::FloorListing();
+            m_found = bench::FloorListing();
             ++m_listings;
         });
     }
@@ -103,6 +103,8 @@
     TFloorWatch& operator=(const TFloorWatch&) = delete;
 
     int Listings() const { return m_listings; }
+    // What the latest listing found: devices, interfaces and ports together.
+    std::size_t Found() const { return m_found; }
 
 private:
     udev* m_context;
@@ -110,6 +112,7 @@
     QSocketNotifier* m_notifier;
     QTimer m_quiet;
     int m_listings = 0;
+    std::size_t m_found = 0;
 };
 
 void PrintRatio(const std::string& name, const std::vector<double>& ours,
@@ -119,32 +122,66 @@
     bench::PrintRow(name, "ms", oursMs, floorMs, oursMs / floorMs, target);
 }
 
+// A sample counts only when it did what its row names. One that did not
+// ends the run here, before a figure made of it reaches the table.
+void Require(bool held, const std::string& failure) {
+    if (!held)
+        throw std::runtime_error(failure);
+}
+
 // The window after "Find Devices": from the click until the rows are there.
-bool FindDevicesRows(int devices, TMainForm& form, QTreeWidget& list) {
-    const std::size_t chips = K9RChips(devices);
-    form.btnFindDevicesClick();
-    if (static_cast<std::size_t>(list.topLevelItemCount()) != chips)
-        return false;
-    const int calls = CallsPerSample([&] { form.btnFindDevicesClick(); });
+// Each click must leave a row for every chip, and each bare listing must
+// find as much as the first, untimed one.
+void FindDevicesRows(int devices, TMainForm& form, QTreeWidget& list) {
+    const int chips = static_cast<int>(K9RChips(devices));
+    const std::size_t found = bench::FloorListing();
+    Require(found >= static_cast<std::size_t>(devices),
+            "the floor did not find the " + std::to_string(devices) + " simulated devices");
+    bool allListed = true;
+    bool allFound = true;
+    const auto click = [&] {
+        form.btnFindDevicesClick();
+        if (list.topLevelItemCount() != chips)
+            allListed = false;
+    };
+    const auto listing = [&] {
+        if (bench::FloorListing() != found)
+            allFound = false;
+    };
+    const auto requireListed = [&] {
+        Require(allListed, "Find Devices did not list the " + std::to_string(chips) +
+                               " simulated chips");
+    };
+    click();
+    requireListed();
+    const int calls = CallsPerSample(click);
     const int rounds = devices >= 1000 ? 6 : 12;
+    const auto oursOnce = [&] {
+        const double seconds = TimePerCall(click, calls);
+        requireListed();
+        return seconds;
+    };
+    const auto floorOnce = [&] {
+        const double seconds = TimePerCall(listing, calls);
+        Require(allFound, "the floor's listings did not all find the same");
+        return seconds;
+    };
     std::vector<double> ours, floor;
-    bench::Alternate(
-        rounds, [&] { return TimePerCall([&] { form.btnFindDevicesClick(); }, calls); },
-        [&] { return TimePerCall([] { bench::FloorListing(); }, calls); }, ours, floor);
+    bench::Alternate(rounds, oursOnce, floorOnce, ours, floor);
     PrintRatio("list filled after Find Devices, " + std::to_string(devices) + " devices", ours,
                floor, "<= 1.1");
-    return true;
 }
 
 // The window following plugging: from the plug's last uevent until the
 // list holds the new chip, against the floor's watch from the same events
 // to its listing done. Each side watches alone; the unplug after each
 // sample is waited out untimed.
-bool PlugRows(int devices, bench::TMockTree& tree, TMainForm& form, QTreeWidget& list) {
+void PlugRows(int devices, bench::TMockTree& tree, TMainForm& form, QTreeWidget& list) {
     const int chips = static_cast<int>(K9RChips(devices));
     const int rounds = devices >= 1000 ? 4 : 6;
+    // Counted once, not before each sample: that would warm up the floor alone.
+    const std::size_t foundUnplugged = bench::FloorListing();
     std::vector<double> ours, floor;
-    bool ok = true;
     // A name the test bed has not seen: an unplugged device leaves its own
     // behind. Every fifth number is a K9R chip.
     int next = devices;
@@ -154,43 +191,58 @@
     };
     const auto oursOnce = [&] {
         form.SetFollowPlugging(true);
+        // The clock starts once the device is made and announced: making it
+        // is the test bed's work, not the window's.
+        const std::string plugged = plug();
         const auto start = bench::TClock::now();
-        const std::string plugged = plug();
-        ok = ok && SpinUntil([&] { return list.topLevelItemCount() == chips + 1; });
+        Require(SpinUntil([&] { return list.topLevelItemCount() == chips + 1; }),
+                "the window did not list the chip plugged in");
         const double seconds = bench::SecondsSince(start);
         tree.Unplug(plugged);
-        ok = ok && SpinUntil([&] { return list.topLevelItemCount() == chips; });
+        Require(SpinUntil([&] { return list.topLevelItemCount() == chips; }),
+                "the window did not drop the chip unplugged");
         form.SetFollowPlugging(false);
         return seconds;
     };
     const auto floorOnce = [&] {
         TFloorWatch watch;
+        const std::string plugged = plug();
         const auto start = bench::TClock::now();
-        const std::string plugged = plug();
-        ok = ok && SpinUntil([&] { return watch.Listings() == 1; });
+        Require(SpinUntil([&] { return watch.Listings() == 1; }),
+                "the floor did not list after a plug");
         const double seconds = bench::SecondsSince(start);
+        Require(watch.Found() > foundUnplugged, "the floor did not find the chip plugged in");
         tree.Unplug(plugged);
-        ok = ok && SpinUntil([&] { return watch.Listings() == 2; });
+        Require(SpinUntil([&] { return watch.Listings() == 2; }),
+                "the floor did not list after an unplug");
         return seconds;
     };
     bench::Alternate(rounds, oursOnce, floorOnce, ours, floor);
-    if (!ok)
-        return false;
     PrintRatio("list filled after a plug, " + std::to_string(devices) + " devices", ours, floor,
                "<= 1.1");
-    return true;
-}
-
-double RunToEnd(const bench::TSpawnOptions& options) {
+}
+
+// Runs a program to its end. One that does not end with one of exitCodes
+// stopped short, and its time is no sample.
+double RunToEnd(const bench::TSpawnOptions& options, const std::vector<int>& exitCodes) {
     const auto start = bench::TClock::now();
     const pid_t pid = bench::Spawn(options);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     const double seconds = bench::SecondsSince(start);
-    // list and check end 0; check may end 13 when something stands in the way.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 13))
-        throw std::runtime_error(options.Args[0] + " failed");
-    return seconds;
+    if (ended == pid && WIFEXITED(status) &&
+        std::find(exitCodes.begin(), exitCodes.end(), WEXITSTATUS(status)) != exitCodes.end())
+        return seconds;
+    std::string failure;
+    for (const std::string& arg : options.Args)
+        failure += arg + " ";
+    if (ended != pid)
+        failure += "could not be waited for";
+    else if (WIFEXITED(status))
+        failure += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(failure);
 }
 
 void CommandRows(const std::string& bin, const std::string& floorProgram,
@@ -204,21 +256,23 @@
         std::string Name;
         std::vector<std::string> Args;
         std::vector<std::string> FloorArgs;
+        std::vector<int> ExitCodes; // of the command; the floor ends 0
     };
     const std::string cli = folder.File("tagmark-cli");
+    // list and check end 0; check may end 13 when something stands in the way.
     for (const TCommand& command :
-         {TCommand{"tagmark-cli list", {cli, "list"}, {floorProgram}},
-          TCommand{"tagmark-cli list --json", {cli, "list", "--json"}, {floorProgram}},
-          TCommand{"tagmark-cli check", {cli, "check"}, {floorProgram, "--proc"}}}) {
+         {TCommand{"tagmark-cli list", {cli, "list"}, {floorProgram}, {0}},
+          TCommand{"tagmark-cli list --json", {cli, "list", "--json"}, {floorProgram}, {0}},
+          TCommand{"tagmark-cli check", {cli, "check"}, {floorProgram, "--proc"}, {0, 13}}}) {
         bench::Progress(command.Name + ", 1000 devices");
         bench::TSpawnOptions ours{command.Args, environment, {}, -1};
         bench::TSpawnOptions floor{command.FloorArgs, environment, {}, -1};
-        RunToEnd(ours);
-        RunToEnd(floor);
+        const auto oursOnce = [&] { return RunToEnd(ours, command.ExitCodes); };
+        const auto floorOnce = [&] { return RunToEnd(floor, {0}); };
+        oursOnce();
+        floorOnce();
         std::vector<double> oursSeconds, floorSeconds;
-        bench::Alternate(
-            8, [&] { return RunToEnd(ours); }, [&] { return RunToEnd(floor); }, oursSeconds,
-            floorSeconds);
+        bench::Alternate(8, oursOnce, floorOnce, oursSeconds, floorSeconds);
         PrintRatio(command.Name + ", 1000 devices", oursSeconds, floorSeconds, "<= 1.1");
     }
 }
@@ -244,19 +298,16 @@
         bench::TMockTree tree(devices, true);
         TMainForm form;
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lstvDevices"));
-        if (!FindDevicesRows(devices, form, *list) || !PlugRows(devices, tree, form, *list)) {
-            std::fprintf(stderr, "the window did not list the simulated chips\n");
+        try {
+            FindDevicesRows(devices, form, *list);
+            PlugRows(devices, tree, form, *list);
+            ::unlink(LogFilePath.c_str());
+            if (devices == 1000)
+                CommandRows(bin, argv[2], tree);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        ::unlink(LogFilePath.c_str());
-        if (devices == 1000) {
-            try {
-                CommandRows(bin, argv[2], tree);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                return 1;
-            }
-        }
     }
     return 0;
 }
